The HTML drawer is meant to paint its text from whatever origin the owner gives it, but the tests check painted pixels only at the image's top-left corner. The shared render helper cannot draw anywhere else, so a rule or text run painted at the wrong offset would go unnoticed. Let tests render at a chosen origin, and check that rules, styled text, aligned lines and justified lines appear there exactly as they do at the corner. Link areas, including one inside a table, should follow each move, leave their old place and return when the text is drawn at the corner again.

`Render` measures the markup, makes a white image of that size and calls `DrawMeasured` with a rectangle that starts at (0, 0). A test that looks at pixels through this helper therefore sees the picture at the image's own corner. `DrawMeasured` promises more than that: its contract is that the rectangle's top-left is the origin and the rectangle's width is the available width. Owners such as a message box pane probably draw with a margin, so a non-zero origin is likely to be the normal case.

The corner is a weak place to test an origin, because adding zero and forgetting to add anything give the same result. If the painter moved text by the origin but left rules where the layout has them, `RulesArePaintedWhereTheLayoutPutsThem` would still pass. It compares the first dark column directly with `rule.rect.left()`, which is right at the corner and says nothing about any other origin.

I give `Render` an optional fourth parameter, `origin`, which defaults to a null `QPoint`. The image grows by `origin.x()` in width and `origin.y()` in height, and the rectangle passed to `DrawMeasured` starts at the origin with the same width and height as before. With the default the image size and the rectangle are what they are now, so existing calls to the helper keep their meaning.

The alternative is to build an image and a painter by hand in each test that wants an offset. The link area test does that already, and it is reasonable there because the fixture has measured its text beforehand. For pixel tests it would repeat the measuring, the one-pixel minimum height and the white fill each time. One more argument on the helper keeps those rules in one place.

Growing the image matters. If the image kept its size, drawing from (30, 20) would push the last 30 columns and 20 rows out of it, and a comparison would fail because of clipping and not because of a painting fault. With the larger image, the area that starts at the origin has the same size as the whole corner image.

The rule test now runs for the origins (0, 0) and (30, 20). The layout stores positions from its own top-left corner, so the test has to add the origin to the expected column and row. Suppose the layout puts the rule's left edge at 49. At the corner the first dark column must be 49, as the present check demands, and from (30, 20) it must be 79. The length stays `rule.rect.width()` in both cases, and the one row of slack for a 2-pixel rule stays too. A trace message names the origin, so a failure tells which of the two passes broke.

For text I prefer comparing pictures to searching for ink. Glyph shapes depend on the installed font, so fixed pixel positions would be fragile, but the same markup drawn twice by the same drawer should give the same pixels when it moves by whole pixels. The new test renders at the corner and again from (30, 20), cuts out the area at the origin and requires it to equal the first image. For a 200-pixel wide picture, the second image is 230 pixels wide and the cut-out is 200 again.

The four markups cover different ways a run gets its position: plain, bold and italic text with superscripts and subscripts, a coloured run with a background next to a link, a centred line with a percentage rule, and justified text. The justified case deserves its place because such a run is drawn word by word from stored offsets, so there is a separate step in which the origin could be lost. I leave tables out of this pixel comparison, because some fill effects draw on a random source and two paintings need not match if a sheet uses one.

Two blank pictures would also be equal, so the test first requires the corner image to differ from an all-white image of the same size. It also compares the text runs before and after the move. Their rectangles must be identical, since the origin belongs to the drawing and not to the layout. A drawer that moved the pixels by shifting the kept layout would pass the picture comparison and fail here.

The link area test already checks that the centre moves by (30, 20) and that a click there opens the link. It does not check the place the link has left. The link's text is 13-pixel type or close to it, so a move of 20 rows probably clears the old centre, and hovering or clicking there must find nothing. I put that click before the successful one, so that `opened` must still be empty at that point.

The same test then draws at the corner once more. If each drawing shifted the areas it finds instead of using the latest origin, the offsets could add up or the areas could stay at (30, 20). `Centre(1)` has to be `before` again, and a click there has to raise the number of opened targets from one to two.

The link in the icon table gets a similar check, because its position already includes the offset of its cell, and the origin has to come on top of that. After the existing click I draw the kept layout from (30, 20) at the same width of 600 pixels, so no new width calls for another layout. The area must equal `area.translated(30, 20)`. An area whose left edge is 48 must then have it at 78, and a click at the new centre must open the target a second time. The existing checks at the corner stay as they are, and the test still begins with them.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Measures and draws into a white image of the given width; returns the image.
-QImage Render(CHtmlDrawer& drawer, const QString& html, int width = 0)
+// Measures and draws into a white image of the given width; returns the image. Another origin
+// than the corner leaves a margin of that size to the left and above, and the image grows by it.
+QImage Render(CHtmlDrawer& drawer, const QString& html, int width = 0, const QPoint& origin = QPoint())
 {
     // MeasureHtml is handed a 1x1 image; only the size it returns decides how big the real image
     // is.
@@ -34,12 +35,12 @@
     const int w = width > 0 ? width : std::max(1, size.width());
     // The height is at least 1 because empty text measures 0×0, and a zero-sized QImage would be a
     // null image.
-    QImage image(w, std::max(1, size.height()), QImage::Format_RGB32);
+    QImage image(origin.x() + w, origin.y() + std::max(1, size.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The rectangle takes the chosen width with the measured height, so a width different from the
     // measured one makes DrawMeasured lay out again.
-    drawer.DrawMeasured(painter, QRect(0, 0, w, size.height()));
+    drawer.DrawMeasured(painter, QRect(origin, QSize(w, size.height())));
     return image;
 }
 
@@ -350,15 +351,19 @@
 TEST(HtmlDrawer, RulesArePaintedWhereTheLayoutPutsThem)
 {
     CHtmlDrawer drawer;
-    const QImage image = Render(drawer, "<center><hr width=50% size=2></center>", 200);
-    const HtmlRule rule = Rules(drawer).at(0);
-    // With only a rule drawn, the row with the most dark pixels is the rule's.
-    const int row = DarkestRow(image);
-    const auto [first, length] = DarkSpan(image, row);
-    EXPECT_EQ(first, rule.rect.left());
-    EXPECT_EQ(length, rule.rect.width());
-    // One row of slack, since a 2-pixel rule covers two rows.
-    EXPECT_LE(std::abs(row - rule.rect.top()), 1);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << origin.x() << ", " << origin.y());
+        const QImage image = Render(drawer, "<center><hr width=50% size=2></center>", 200, origin);
+        // The layout counts from its own corner, so the origin is added to its positions here.
+        const HtmlRule rule = Rules(drawer).at(0);
+        // With only a rule drawn, the row with the most dark pixels is the rule's.
+        const int row = DarkestRow(image);
+        const auto [first, length] = DarkSpan(image, row);
+        EXPECT_EQ(first, origin.x() + rule.rect.left());
+        EXPECT_EQ(length, rule.rect.width());
+        // One row of slack, since a 2-pixel rule covers two rows.
+        EXPECT_LE(std::abs(row - (origin.y() + rule.rect.top())), 1);
+    }
 }
 
 TEST(HtmlDrawer, AlignmentShiftsLinesInTheDrawingArea)
@@ -385,6 +390,33 @@
     for (size_t i = 0; i + 1 < runs.size(); ++i)
         EXPECT_EQ(runs[i].rect.left() + runs[i].rect.width(), 150) << runs[i].text.toStdString();
     EXPECT_LT(runs.back().rect.left() + runs.back().rect.width(), 150);
+}
+
+// Another origin moves the painted picture and nothing else: the same pixels there as at the
+// corner, from a layout that stays as it was.
+TEST(HtmlDrawer, AnotherOriginMovesThePictureAndKeepsTheLayout)
+{
+    const QPoint origin(30, 20);
+    for (const char* html : {"plain <b>bold</b> <i>italic</i><br>x<sup>2</sup>y<sub>3</sub>",
+                             "<font color=red bkgnd=yellow>marked</font> and <a href='x'>link</a>",
+                             "<center>centred<br><hr width=50% size=2></center>",
+                             "<justify>aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm</justify>"}) {
+        CHtmlDrawer drawer;
+        drawer.SetMaxWidth(200);
+        const QImage atCorner = Render(drawer, html, 200);
+        const auto before = Runs(drawer);
+        // Two blank pictures would be equal as well, so the first one has to show something.
+        QImage blank = atCorner;
+        blank.fill(Qt::white);
+        EXPECT_TRUE(atCorner != blank) << html;
+
+        const QImage moved = Render(drawer, html, 200, origin);
+        EXPECT_TRUE(moved.copy(QRect(origin, atCorner.size())) == atCorner) << html;
+        const auto after = Runs(drawer);
+        ASSERT_EQ(after.size(), before.size()) << html;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].rect, before[i].rect) << html;
+    }
 }
 
 TEST(HtmlDrawer, TextTransformAndClassRules)
@@ -617,8 +649,18 @@
     // moved centre still opens the link.
     drawer.DrawMeasured(painter, QRect(30, 20, drawer.Layout().Width(), 60));
     EXPECT_EQ(Centre(1), before + QPoint(30, 20));
+    // The place the link has left answers neither hover nor click.
+    EXPECT_FALSE(drawer.UpdateHoverAndCursor(before));
+    drawer.ClickAt(before);
+    EXPECT_TRUE(opened.isEmpty());
     drawer.ClickAt(before + QPoint(30, 20));
     EXPECT_EQ(opened, QStringList({"/tmp/Out"}));
+
+    // Drawn at the corner again, the areas are back: the moves do not add up.
+    drawer.DrawMeasured(painter, QRect(0, 0, drawer.Layout().Width(), 60));
+    EXPECT_EQ(Centre(1), before);
+    drawer.ClickAt(before);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // The layout is made again only for a new text, option or width.
@@ -667,6 +709,16 @@
     EXPECT_TRUE(drawer.UpdateHoverAndCursor(area.center()));
     drawer.ClickAt(area.center());
     EXPECT_EQ(opened, QStringList({"/home/user/Repaired files"}));
+
+    // Drawn elsewhere at the same width, the origin comes on top of the cell's offset.
+    QImage image(630, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawer.DrawMeasured(painter, QRect(30, 20, 600, 100));
+    ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+    EXPECT_EQ(drawer.LinkAreas()[0].rect, area.translated(30, 20));
+    drawer.ClickAt(area.translated(30, 20).center());
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // The save report escapes "&" and picks the quote the folder does not hold; the link
